Once an update check has recorded an attempt at a packaged version, checks of that same version are rejected for a full hour, and nothing shortens that wait. Anyone trying out the update path by hand has to sit out the hour or clear the stored attempt. Let the environment variable UpdateThrottleSeconds set a shorter wait for the agent process, in whole seconds from 0 to 3600, where 0 turns the throttle off. The date in a rejection must match the wait in force. Without the variable the hour stays. An unusable value also leaves the hour, and is logged.

The throttle in execute compares now - *lastDate with kThrottleInterval, a constant of 3600 seconds, whenever the last target equals the packaged version. The same constant goes into the rejection, as *lastDate + kThrottleInterval. Nothing at run time can influence either use, so the hour applies to a developer at a desk exactly as it does to an installed agent.

That is awkward because the attempt is recorded before the versions are compared, so even a check that ends with "no newer version" starts the hour. Someone who is working on the packaged agent and keeps its version number gets one real check and then rejections. The ways around it today are waiting, changing the packaged version, or altering the stored attempt, and the last two mean that the check no longer runs under the conditions being tried out.

An environment variable suits this program. The agent already takes its log level from LogLevel at launch, so a second variable follows a convention that exists. A constructor parameter would be the other obvious route, but it would change the interface of UpdateOperation and every place that builds one, for something that only matters while trying updates out. A stored preference would outlive the session and could be forgotten there, whereas a variable belongs to one process.

The variable carries its unit in its name, UpdateThrottleSeconds, and accepts whole seconds from 0 up to the count of kThrottleInterval. I allow it to shorten the wait but not to lengthen it. The need is for less waiting, and the constant stays both the default and the upper limit. The limit also settles an arithmetic question: a huge number of seconds added to a system_clock time point could overflow, while a value of at most 3600 adds no more than the present code does.

For parsing I use std::from_chars and require that it consumes the entire text. So "600" is accepted, while "600s", " 600", "ten" and an empty value are not, and neither are "-5" and "7200", which fall outside the range. std::stoll would throw on bad text and silently accept "600s", which is the kind of typing mistake that ought to be noticed. An unusable value falls back to the hour and writes one info line that names the variable, the value and the accepted range. Info is the level initially in force, so the line appears without further setup, and it explains why the wait has not become shorter.

Take an attempt at 10:00 and a check of the same packaged version at 10:05. Under the present lines the difference is 300 seconds, which is below 3600, so the check is rejected and told 11:00. With the variable set to 60, 300 is not below 60 and the check goes ahead. With 600 it is still rejected, but the date it gets is 10:10. That is why the condition and the rejection have to use the same local value: if only the comparison changed, the answer would still promise 11:00 although a check at 10:10 would pass.

Zero needs a little care. The comparison treats a date in the future as recent, because the clock may have been set back, and a negative difference is below 0 as well. With nothing but the comparison, a value of 0 would therefore still reject a check whose last attempt lies ahead of the clock. Somebody who sets 0 wants no throttle, and moving the clock about is a likely part of trying this code out, so the condition tests first that the interval is above zero. For any positive interval a future date keeps holding the check off, as it does now.

The attempt is still recorded when the throttle is off. Skipping that would make a run with 0 behave differently from a normal check in what it stores, and a later run without the variable would not know about the attempt. The comment above the recording speaks of an hour, which stops being accurate, so it has to refer to the interval instead. The worked example with 10:00 and 11:00 remains correct for the default, and I say there that it describes the default.

I read the variable on each check, next to the stored attempt, rather than once into a static. That keeps the helper free of state and lets a test set different values within one process. std::getenv is safe from several threads as long as nothing modifies the environment at the same time. I expect that the agent does not do so while a check runs, but that still has to be confirmed.

Callers need no change. UpdateManager reads the finished operation's result(), and a rejection still arrives there as the same kind of UpdateResult with a date in it. When the variable is absent, the interval equals kThrottleInterval, so the comparison and the date come out as before.

Tests should pin the default first: with the variable unset, an attempt 59 minutes old is rejected with a date one hour after that attempt. Then a value of 60 should let a check through after five minutes, and 600 should reject it with a date ten minutes after the attempt. With 0, a last attempt in the future should not cause a rejection, and the new attempt should still be stored. Finally "600s", "-5", "7200" and an empty value should each behave like the default. Such tests have to restore the environment afterwards, because the variable affects the whole process.

@@ -4,8 +4,17 @@
  * otherwise it returns while the extraction is still running, and the extractor's callback calls
  * complete. Either way complete is the one place that stores the result and finishes the
  * operation.
+ *
+ * The throttle lasts kThrottleInterval, unless the environment variable "UpdateThrottleSeconds"
+ * shortens it or, with 0, turns it off. That is meant for trying out updates by hand.
  */
 #include "Update/UpdateOperation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "App/AgentLog.h"
 
@@ -26,6 +35,36 @@
   return result_;
 }
 
+namespace {
+
+constexpr const char* kThrottleSecondsVariable = "UpdateThrottleSeconds";
+
+// The throttle interval in force: the variable's value when it is a whole number of seconds from 0
+// to kThrottleInterval, otherwise kThrottleInterval. The variable can only shorten the wait.
+std::chrono::seconds throttleIntervalFromEnvironment() {
+  constexpr std::chrono::seconds longest = UpdateOperation::kThrottleInterval;
+  const char* value = std::getenv(kThrottleSecondsVariable);
+  if (value == nullptr) {
+    return longest;
+  }
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, count);
+  // Text after the number, as in "600s", makes the whole value unusable.
+  const bool isWholeNumber = parseError == std::errc{} && parsedEnd == textEnd;
+  if (!isWholeNumber || count < 0 || count > longest.count()) {
+    agentLog(AgentLogLevel::info, "ignoring " + std::string(kThrottleSecondsVariable) + "=\"" +
+                                      value + "\": expected whole seconds from 0 to " +
+                                      std::to_string(longest.count()));
+    return longest;
+  }
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 void UpdateOperation::execute() {
   agentLog(AgentLogLevel::debug, "checking for update");
   auto info = updateInfoFinder_->findUpdateInfo();
@@ -38,18 +77,21 @@
   const auto now = std::chrono::system_clock::now();
   const auto lastDate = preferences_->lastUpdateAttemptDate();
   const auto lastTarget = preferences_->lastUpdateAttemptTargetVersion();
-  // A date in the future counts as recent too: the clock may have been set back.
-  if (lastDate && lastTarget && *lastTarget == info->version &&
-      now - *lastDate < kThrottleInterval) {
-    // With an attempt at 10:00, a check at 10:59 is rejected and told 11:00; one at exactly 11:00
-    // goes ahead. A different packaged version is not held off at all.
+  const auto throttleInterval = throttleIntervalFromEnvironment();
+  // A date in the future counts as recent too: the clock may have been set back. An interval of 0
+  // is therefore tested on its own, so that it holds nothing off even then.
+  if (throttleInterval > std::chrono::seconds::zero() && lastDate && lastTarget &&
+      *lastTarget == info->version && now - *lastDate < throttleInterval) {
+    // By default, with an attempt at 10:00, a check at 10:59 is rejected and told 11:00; one at
+    // exactly 11:00 goes ahead. A different packaged version is not held off at all.
     complete(UpdateResult::rejected(
-        UpdateRejectReason::lastAttemptFinishedRecently(*lastDate + kThrottleInterval)));
+        UpdateRejectReason::lastAttemptFinishedRecently(*lastDate + throttleInterval)));
     return;
   }
 
   // Recorded before comparing, so that "no newer version" also holds off
-  // the next check of this packaged version for an hour.
+  // the next check of this packaged version for the throttle interval.
+  // Recorded with the throttle turned off as well, for later checks that run with it.
   preferences_->setLastUpdateAttemptDate(now);
   // Stored along with the date because the throttle needs both: a date without a target version
   // holds nothing off.
